The gradient handle tests drag the move thumb and the centre line, but no test drags the edges of the gradient band. A regression there could leave the edges dead, or report a wrong height, without any failure here.

Please cover dragging either edge, outwards and back inwards, with the picture upright and turned a quarter. The reported height should follow the drag while tilt and centre stay put. Also check that the height reported under a turned crop is mapped to the uncropped picture, and that a wider band softens the gradient in the layer's mask.

The fixture drives the handle through `dragHandle`, which takes two view points and sends a hover move, a press, two drag moves and a release. That is enough to grab any part of the handle, but the caller has to work out where that part lies. No test does this for the two band edges, so the path from an edge drag to the reported height has no coverage. The surrounding checks show the gap: after the far thumb drag they compare `x` and `y` with the mapped corner, and the mask loop reads bytes at `band * 0.9` for a band that no pointer ever resized.

I want a small fixture helper that finds the edge itself. The header of `QBGradientControlView` puts the edges, in the handle's own frame, at the origin's y plus or minus the view height times `relativeHeight()`. `dragEdge` therefore builds its start and end points in that frame and passes both through `handleToView`. This lets the same helper work for a tilted handle, which the mask test needs. The grab point sits 100 points along the edge from the origin, well outside the 15-point hit distance of the thumb.

Calling `setRelativeHeight` and then `sendGradientCallback` would be shorter, but it would skip the hit test and the drag code, which are what is untested. Writing raw coordinates in each test would repeat the edge formula three times and would invite mistakes once the tilt is not zero. A helper with a side and a share of the height keeps each test down to what it expects.

As an example, take a view 400 points high with the handle at its reset values. The origin is at y 200 and the upper edge at y 240. `dragEdge(1.0, 0.2)` presses at 240 and releases at 320, so the first report must carry a height above 0.1. The following `dragEdge(1.0, -0.1)` starts from wherever the edge now is and moves 40 points back, so the second height must be below the first. With side -1 the points are mirrored below the centre line, and the expectations are the same.

I only pin the direction of the change, not an exact 0.3. The header says that either edge widens or narrows the band, but it does not promise that the edge lands exactly under the pointer or that the height has no upper limit. What I can state exactly is that tilt stays 0, the centre stays at 0.5 and 0.5, and the last reported height equals `relativeHeight()`, because an identity crop passes values unchanged. The test settles after each drag, so two drags must give two reports.

The quarter turn deserves its own pass because the view bounds then have width and height exchanged. A drag that measured the height along the wrong axis would probably still pass upright. The test waits for the main view's rotation before it enters the gradient state, and it goes back to `ActionNone` before the next orientation, so each pass lays the handle out afresh. `resetGradientView` before each side keeps the second edge from starting with the first one's band.

For the turned crop I reset the handle after the corner drag and widen the band once. The expected value comes from `gradientValuesInUncroppedImage` applied to the handle's own height at the centre. The second assertion requires the handle's height to exceed 0.1, since otherwise a dead edge would still satisfy the mapping comparison.

In the mask I pick a point 1.5 old half-bands from the centre line, which lies outside the band before the drag. With an old half-band of 40 points and a widening of 80, that point at distance 60 ends up about halfway between the centre line and the new edge. Its byte should therefore move closer to the centre's byte, and the test compares the two differences instead of naming byte values. I drag the lower edge and do this after the loop, because the loop's probe points depend on the narrow band and could leave the picture with a wide one.

@@ -90,6 +90,17 @@
         send(QEvent::MouseMove, {(from.x + to.x) / 2, (from.y + to.y) / 2}, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A drag of the upper (side 1) or lower (side -1) band edge, held beside the
+    // thumb, away from the centre line by a share of the view's height.
+    void dragEdge(double side, double share) {
+        QBGradientControlView* handle = preview.gradientControlView();
+        const Point o = handle->originInView();
+        const double height = handle->boundsSize().height;
+        const double edge = o.y + side * height * handle->relativeHeight();
+        dragHandle(handle->handleToView({o.x + 100, edge}),
+                   handle->handleToView({o.x + 100, edge + side * height * share}));
     }
 };
 
@@ -185,6 +196,17 @@
     EXPECT_GE(reports[0].x, 0.0);
     EXPECT_LE(reports[0].x, 1.0);
     EXPECT_LE(reports[0].y, 1.0);
+
+    // A band widened by its edge reports its height in the uncropped picture.
+    preview.resetGradientView();
+    reports.clear();
+    dragEdge(1.0, 0.2);
+    uitest::settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_GT(handle->relativeHeight(), 0.1);
+    const auto widened = QBPreviewController::gradientValuesInUncroppedImage(
+        {0, handle->relativeHeight(), 0.5, 0.5}, shownCrop.get());
+    EXPECT_NEAR(reports[0].height, widened.height, 1e-12);
 }
 
 TEST_F(PreviewGradient, TiltRoundTripsModuloAFullTurnAndSettingsPassToTheHandle) {
@@ -215,6 +237,38 @@
     preview.setGradientCallback({});
     preview.sendGradientCallback();
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// Either band edge widens and narrows the band, the picture upright or turned;
+// the tilt and the centre stay.
+TEST_F(PreviewGradient, DraggingEitherBandEdgeChangesTheReportedHeightOnly) {
+    record();
+    for (int orientation : {1, 6}) {
+        stack->setOrientation(orientation);
+        ASSERT_TRUE(uitest::waitUntil([&] {
+            return preview.mainImageView()->frameCenterRotation() == (orientation == 6 ? 270 : 0);
+        }));
+        preview.setActionState(QBPreviewController::ActionGradient);
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << orientation << " " << side);
+            preview.resetGradientView();
+            reports.clear();
+            dragEdge(side, 0.2);
+            uitest::settle();
+            dragEdge(side, -0.1);
+            uitest::settle();
+            ASSERT_EQ(reports.size(), 2u);
+            EXPECT_GT(reports[0].height, 0.1);
+            EXPECT_LT(reports[1].height, reports[0].height);
+            EXPECT_EQ(reports[1].height, preview.gradientControlView()->relativeHeight());
+            for (const Report& r : reports) {
+                EXPECT_EQ(r.tilt, 0.0);
+                EXPECT_EQ(r.x, 0.5);
+                EXPECT_EQ(r.y, 0.5);
+            }
+        }
+        preview.setActionState(QBPreviewController::ActionNone);
+    }
 }
 
 // The owner's answer to a report: the active layer's pending gradient.
@@ -267,6 +321,14 @@
         EXPECT_GT(std::abs(maskAt(handle->handleToView({o.x + t, o.y + band * 0.9})) - level), 60);
         EXPECT_GT(std::abs(maskAt(handle->handleToView({o.x + t, o.y - band * 0.9})) - level), 60);
     }
+
+    // A band widened by its edge takes in a point that lay outside it: the
+    // byte there comes closer to the centre line's.
+    const Point outside = handle->handleToView({o.x + 60, o.y + band * 1.5});
+    const int contrast = std::abs(maskAt(outside) - level);
+    dragEdge(-1.0, 0.2);
+    uitest::settle();
+    EXPECT_LT(std::abs(maskAt(outside) - maskAt(o)), contrast);
 }
 
 // The owner's wiring of the tool bar: the bar's Angle shows the handle's turn
